The find-first tests look at too little of the result block. The `find` helper reports only a name or an error number, so stray bytes around the name, a wrong attribute or a block altered by a failed search go unnoticed there. The limits test tries one size, 5 GiB, and one date, in 1975. Please have searches made through the fixture also check the rest of the block, and cover sizes around 4 GiB and dates at both ends of the 1980 to 2107 range. Where the host cannot store the late dates, skip them. Existing checks must stay.

The `find` helper in `FindFirstTest` declares a `FindData`, calls `dos().find_first` and turns the outcome into a string. On success that string is `block.name()`, and on failure it is the error number in brackets. This is convenient for tables of patterns, but everything else in the 43-byte block is thrown away. The checks that go through `find` therefore say nothing about the attribute, the search state or the bytes behind the name.

The contract is wider than that. The header of the file services promises that bytes 0 to 20 are zero, that names are upper-cased, that directories never match, and that a search which finds nothing leaves the block as it was. The attribute header adds that archive is set on every regular file. These are properties of any search, so the natural place to check them is the helper that runs the searches, not one dedicated test per property.

There is a second weakness in `find`: its block starts out as zeros, because `FindData` value-initialises its array. Suppose `find_first` forgets to clear byte 10. A search for `C:\*.TXT` still returns `A.TXT`, and even a look at byte 10 would show 0, because it was 0 before the call. The helper has to start from a non-zero pattern for such a check to mean anything, so I fill the block with 0xAA first.

I want one function, `search`, that takes the same three arguments as `find_first` and returns the same `DosErrorCode`. It copies the block before the call. After a failure it compares all the bytes with that copy, and after a success it checks the common properties. `find` then becomes a thin layer over it, and a test that needs fields can call `search` directly in place of `dos().find_first`, with its own assertion unchanged.

An alternative is to have `find` return a longer string, with the attribute and the date in it. I reject this because every expected value that goes through `find` would have to change, and the strings would become hard to read. Keeping the return value as it is means the existing expectations stay as they are, and the new checks report through non-fatal `EXPECT` macros. A `SCOPED_TRACE` with the pattern tells which search a failure belongs to.

The attribute check needs some care. Archive must be set, and the volume and directory bits must be clear. Hidden and system may appear only when the mask has the same bits, which is the expression `attribute & kHiddenSystem & ~mask` being 0. For a found file with attribute 0x22 and a mask of 0x02 it gives 0, while a mask of 0x04 would give 0x02 and fail. Read-only is deliberately left out of this rule, because a read-only file is found without any bit.

For the name, I check that it is not empty, that it is shorter than `kNameLength`, which is 13, and that it has no lower-case letter. Every byte from the end of the name to the end of the block must then be zero. With `A.TXT` the name takes bytes 30 to 34, so bytes 35 to 42 must be zero even though they held 0xAA before the call. A twelve-character name leaves just byte 42, its NUL. If the length check fails at 13, the range is merely empty, so the helper never reads outside the array.

The limits test has a similar narrowness. Its only length is `5ull << 30`, for which it expects 4294967295. An implementation that saturates only above 4 GiB, with a `>` where `>=` belongs, would pass that test and yet truncate a file of exactly 4 GiB to 0. The new table has both sides of that edge: 4294967294 and 4294967295 must come out exactly, and 4294967296 must come out as 4294967295.

I also include an empty file and one of 2147483648 bytes. The latter is the first length that goes wrong if a signed 32-bit number is used anywhere on the way. The 5 GiB case stays in the table with its present expectation. One file is resized for all the rows, and since the growth is sparse, the larger lengths should cost almost no disk space.

On the date side, the present case is noon on 1 June 1975, which must give date 33 and time 0. I keep it and add noon on 31 December 1979, the last day before the range, with the same result. Noon on 1 January 1980 is the counterpart: its date is also 33, but its time must be `12 << 11`, or 24576. This pair shows that the time is reset only for a date that was really raised. Noon also avoids local midnight, which some time zones have skipped on certain days.

The upper end has no case here at all. For 31 December 2107 at 12:00:59, the date is `127 << 9 | 12 << 5 | 31`, which is 65439, and the time is `12 << 11 | 59 / 2`, which is 24605. For 2110 the year offset is 130, which does not fit in seven bits. Plain packing into 16 bits would wrap and show 1982, whereas the documented clamp gives 2107.

For 2110 I assert only the year. The header says that dates are clamped to the years 1980 to 2107, but it does not say which day or time a later date becomes. It is probably the last moment of 2107, but a test should not invent a promise, so `1980 + (block.date() >> 9)` is compared with 2107 and the rest is left open.

Not every host can store such dates. Some file systems stop at 2038, and the kernel may then quietly store an earlier time. A small helper, `kept_year`, reads the modification time back with `stat` and `localtime_r`, and the test skips when the year is not the one that was set. That follows the hidden and system test, which already skips where extended attributes are refused. I put the late dates in a test of their own, so that a skip does not hide the early dates or the sizes.

Finally, the test for a search that finds nothing uses only a block filled with 0xAA. The case that matters to a caller is a block that holds an earlier result, so I search for `A.TXT`, then for a missing `B.TXT` with the same block, and expect the name to be `A.TXT` still. The attribute checks and the read-only check also move to `search`, which means that real hidden, system and read-only files pass through the common checks too. Their assertions remain as they are.

@@ -2,14 +2,17 @@
  * Checks the DOS file search: which host files a pattern and an attribute mask can find, and what
  * is written to the result block. Tests lay out files under drive C and search through the
  * fixture's Dos object; most reduce the outcome to a short string, while others read the block's
- * fields or raw bytes. The last test leaves the disk out and feeds byte strings to the parser of
+ * fields or raw bytes. The fixture's helpers check the rest of the block after each search.
+ * The last test leaves the disk out and feeds byte strings to the parser of
  * Samba's stored attributes, the same forms that the hidden and system test writes to real files.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +34,56 @@
 
 class FindFirstTest : public DosFixture {
  protected:
+  // What holds for the block of any file found, whatever was asked for.
+  static void check_found_block(const FindData& block, std::uint8_t mask) {
+    const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+    const auto is_lower = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    const auto begin = block.bytes.begin();
+    EXPECT_TRUE(std::all_of(begin, begin + FindData::kAttributeOffset, is_zero))
+        << "search state not zero";
+
+    const int attribute = block.attribute();
+    EXPECT_EQ(attribute & machine::kAttrArchive, machine::kAttrArchive);
+    EXPECT_EQ(attribute & (machine::kAttrVolume | machine::kAttrDirectory), 0);
+    // Read-only is not asked about: such files are found without a bit in the mask.
+    EXPECT_EQ(attribute & kHiddenSystem & ~mask, 0) << "hidden or system, but not in the mask";
+
+    const std::string name = block.name();
+    const int length = static_cast<int>(name.size());
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, FindData::kNameLength) << "no room for the NUL";
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), is_lower)) << name;
+    EXPECT_TRUE(std::all_of(begin + FindData::kNameOffset + length, block.bytes.end(), is_zero))
+        << "stray bytes after " << name;
+  }
+
+  // find_first with the checks that fit every search: a failure must leave the block alone.
+  DosErrorCode search(std::string_view pattern, std::uint8_t mask, FindData& block) {
+    SCOPED_TRACE("pattern " + std::string(pattern));
+    const FindData before = block;
+    const DosErrorCode error = dos().find_first(pattern, mask, block);
+    if (error == DosErrorCode::kNone) {
+      check_found_block(block, mask);
+    } else {
+      EXPECT_EQ(block.bytes, before.bytes) << "changed although nothing was found";
+    }
+    return error;
+  }
+
+  // The local year of a file's last write as the host kept it; 0 when it cannot be told.
+  static int kept_year(const std::filesystem::path& file) {
+    struct stat info {};
+    std::tm local{};
+    if (stat(file.c_str(), &info) != 0 || localtime_r(&info.st_mtime, &local) == nullptr) return 0;
+    return local.tm_year + 1900;
+  }
+
   // The name found, or the error's number in brackets.
   std::string find(std::string_view pattern, std::uint8_t mask) {
     FindData block;
-    const DosErrorCode error = dos().find_first(pattern, mask, block);
+    // Not zero, so that bytes the search fails to write are noticed.
+    block.bytes.fill(0xAA);
+    const DosErrorCode error = search(pattern, mask, block);
     // File not found comes out as "[2]" and path not found as "[3]", so one string comparison
     // covers both success and failure.
     if (error != DosErrorCode::kNone) return "[" + std::to_string(static_cast<int>(error)) + "]";
@@ -130,10 +179,10 @@
   EXPECT_EQ(find("C:\\B.TXT", machine::kAttrHidden), "[2]");
 
   FindData block;
-  ASSERT_EQ(dos().find_first("C:\\A.TXT", kHiddenSystem, block), DosErrorCode::kNone);
+  ASSERT_EQ(search("C:\\A.TXT", kHiddenSystem, block), DosErrorCode::kNone);
   // The stored value was only 0x2, so the archive bit is added by the search itself.
   EXPECT_EQ(block.attribute(), machine::kAttrArchive | machine::kAttrHidden);
-  ASSERT_EQ(dos().find_first("C:\\B.TXT", kHiddenSystem, block), DosErrorCode::kNone);
+  ASSERT_EQ(search("C:\\B.TXT", kHiddenSystem, block), DosErrorCode::kNone);
   EXPECT_EQ(block.attribute(), machine::kAttrArchive | machine::kAttrSystem);
 }
 
@@ -169,26 +218,72 @@
   // read-only, and a mask of 0 must still find it.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read);
-  ASSERT_EQ(dos().find_first("C:\\FILES\\DATA.BIN", kNormalOnly, block), DosErrorCode::kNone);
+  ASSERT_EQ(search("C:\\FILES\\DATA.BIN", kNormalOnly, block), DosErrorCode::kNone);
   EXPECT_EQ(block.attribute(), machine::kAttrArchive | machine::kAttrReadOnly);
 }
 
-TEST_F(FindFirstTest, SizeAndDateLimits) {
+TEST_F(FindFirstTest, SizesAroundTheLimitOfTheField) {
   const std::filesystem::path big = put("c/BIG.DAT", "");
-  // 5 GiB does not fit the 32-bit size field. The size must stop at 4294967295; plain truncation
-  // would give 1073741824, a believable but wrong value. The ull suffix keeps the shift from
-  // overflowing int.
-  std::filesystem::resize_file(big, 5ull << 30);  // sparse
+  struct Case {
+    std::uintmax_t length;
+    std::uint32_t size;
+  };
+  // From 4 GiB on a length does not fit the 32-bit size field, and the size must stop at
+  // 4294967295. Plain truncation would give 0 for 4 GiB and 1073741824 for 5 GiB, believable but
+  // wrong values. The ull suffix keeps the shifts from overflowing int.
+  const Case cases[] = {
+      {0, 0},
+      {2ull << 30, 2147483648u},  // one more than a signed 32-bit number holds
+      {(4ull << 30) - 2, 4294967294u},
+      {(4ull << 30) - 1, 4294967295u},
+      {4ull << 30, 4294967295u},
+      {5ull << 30, 4294967295u},
+  };
+  FindData block;
+  for (const Case& c : cases) {
+    std::filesystem::resize_file(big, c.length);  // sparse
+    ASSERT_EQ(search("C:\\BIG.DAT", kNormalOnly, block), DosErrorCode::kNone) << c.length;
+    EXPECT_EQ(block.size(), c.size) << c.length;
+  }
+}
+
+TEST_F(FindFirstTest, DatesAroundTheFirstYearOfTheField) {
   const std::filesystem::path old = put("c/OLD.DAT");
-  set_local_mtime(old, 1975, 6, 1, 12, 0, 0);
-  FindData block;
-  ASSERT_EQ(dos().find_first("C:\\BIG.DAT", kNormalOnly, block), DosErrorCode::kNone);
-  EXPECT_EQ(block.size(), 4294967295u);
-  ASSERT_EQ(dos().find_first("C:\\OLD.DAT", kNormalOnly, block), DosErrorCode::kNone);
-  // 1975 lies before the first year the date field can hold, so the date is raised to year 0,
-  // month 1, day 1, which is 33. The time becomes midnight instead of keeping the file's 12:00.
-  EXPECT_EQ(block.date(), 1 << 5 | 1);  // 1980-01-01
-  EXPECT_EQ(block.time(), 0);
+  struct Case {
+    int year, month, day;  // at 12:00:00
+    int time;
+  };
+  // A date before 1980 is raised to year 0, month 1, day 1, which is 33, and its time becomes
+  // midnight instead of keeping the file's 12:00. The first day in range keeps its time.
+  const Case cases[] = {
+      {1975, 6, 1, 0},
+      {1979, 12, 31, 0},
+      {1980, 1, 1, 12 << 11},
+  };
+  FindData block;
+  for (const Case& c : cases) {
+    set_local_mtime(old, c.year, c.month, c.day, 12, 0, 0);
+    ASSERT_EQ(search("C:\\OLD.DAT", kNormalOnly, block), DosErrorCode::kNone) << c.year;
+    EXPECT_EQ(block.date(), 1 << 5 | 1) << c.year;  // 1980-01-01
+    EXPECT_EQ(block.time(), c.time) << c.year;
+  }
+}
+
+TEST_F(FindFirstTest, DatesAroundTheLastYearOfTheField) {
+  const std::filesystem::path late = put("c/LATE.DAT");
+  FindData block;
+  // Some file systems end earlier (many in 2038) and keep another date than the one set.
+  set_local_mtime(late, 2107, 12, 31, 12, 0, 59);
+  if (kept_year(late) != 2107) GTEST_SKIP() << "no file dates in 2107 here";
+  ASSERT_EQ(search("C:\\LATE.DAT", kNormalOnly, block), DosErrorCode::kNone);
+  EXPECT_EQ(block.date(), (2107 - 1980) << 9 | 12 << 5 | 31);
+  EXPECT_EQ(block.time(), 12 << 11 | 59 / 2);
+
+  // The year has seven bits, so 2110 would wrap to 1982 if it were not lowered.
+  set_local_mtime(late, 2110, 6, 1, 12, 0, 0);
+  if (kept_year(late) != 2110) GTEST_SKIP() << "no file dates in 2110 here";
+  ASSERT_EQ(search("C:\\LATE.DAT", kNormalOnly, block), DosErrorCode::kNone);
+  EXPECT_EQ(1980 + (block.date() >> 9), 2107);
 }
 
 TEST_F(FindFirstTest, NothingFoundLeavesTheBlockAsItWas) {
@@ -201,6 +296,10 @@
   EXPECT_EQ(dos().find_first("C:\\*.ZIP", kHiddenSystem, block), DosErrorCode::kFileNotFound);
   EXPECT_EQ(dos().find_first("C:\\NONE\\*.*", kHiddenSystem, block), DosErrorCode::kPathNotFound);
   EXPECT_EQ(block.bytes, before.bytes);
+  // A block that holds an earlier result keeps that result.
+  ASSERT_EQ(search("C:\\A.TXT", kNormalOnly, block), DosErrorCode::kNone);
+  EXPECT_EQ(search("C:\\B.TXT", kNormalOnly, block), DosErrorCode::kFileNotFound);
+  EXPECT_EQ(block.name(), "A.TXT");
 }
 
 // While listings are kept, what Dos itself creates and deletes is still seen.
